The output sync benchmark reports only the seconds waited after the last write. A way that syncs in the background while the writing goes on can slow the writes themselves, and that cost never reaches the table, so such a way can look cheaper than it is. For every way, the table should also give the time the writing took up to the last write, fastest and median of the turns, so that it can be held against the requested pace. The waiting figures should keep their meaning and stay the first columns after the name.

The benchmark compares ways of making an output durable, but it looks at only one part of a turn. `run` returns a single double, the time from `written` to the end, and `main` sorts those doubles and prints the fastest and the median. Whatever happens before `written` is thrown away.

That matters because the ways do not all do their work at the same time. The `PendingOutput` way has `fdatasync` running on a thread of its own while the blocks are still being written, and the class's header says the purpose is that `commit()` waits only for the last part. If a concurrent `fdatasync` holds up a write, the delay falls before `written` and the wait afterwards gets shorter. The present table therefore shows the gain of that scheme and hides its possible price. The same probably applies to the `sync_file_range` way, which also starts its write-back early.

Take an invented turn at the default pace of 0.15 s in which the writing takes 0.1900 s and the commit takes 0.0100 s. The present lines return 0.0100 and nothing else, so the turn looks exactly like one whose writing took 0.1500 s. With the new lines `run` returns a `Times` with `write` 0.1900 and `wait` 0.0100, and the 0.0400 s above the pace can be read from the table.

I prefer two separate figures to one total. A total would mix the pace, which is busy time the benchmark asks for, into the number that matters most, and it would no longer say whether a way is slow during the work or after it. Subtracting the pace and printing an overrun is another possibility, but the result could be slightly negative when the last block is due before the pace is up. The plain time is easier to trust, and the `none` row gives a floor for it just as it does for the wait.

Both exits of `run` need the same two differences, so a small helper, `timesOf`, takes `start` and `written` and builds the result. It reads the clock first, before it computes anything, so the end of the wait is still taken right after `commit()` in one branch and right after `::close(fd)` in the other. The `PendingOutput` destructor still runs after that reading, because the returned value is computed while `output` is alive. The writing time begins before the output is opened, so it includes creating the file; I say so in the comment on `write`, since for `PendingOutput` that covers its constructor too.

In `main` each way now keeps a vector of `Times`. The two parts have to be sorted independently, because the turn with the shortest wait need not be the one with the shortest writing. `spreadOf` copies one part out through a pointer to member, sorts it, and picks the first element and the one at `size() / 2`, which is the rule the present loop applies. For example, waits of 0.0300, 0.0100 and 0.0200 give 0.0100 and 0.0200 both now and afterwards. If the writing in those same turns takes 0.1500, 0.1900 and 0.1600, the new columns show 0.1500 and 0.1600, while the present table has no place for them.

The printed report changes in a way anyone reading it by script would notice. The summary line says that the writing is reported as well, an extra heading line groups the columns under "waited" and "writing", and each row has two more numbers at its end. The name, the fastest wait and the median wait keep their positions and formats. The arguments and their defaults are untouched, and the comment at the top of the program has to describe the second pair of figures.

This program measures a real disk, so a test should not pin down timings. What is worth checking is the shape: each of the five rows has four numbers, neither fastest figure exceeds its median, and with a single turn the fastest and the median are equal in both pairs. A run with a longer pace should also raise the writing columns accordingly, which would catch the two fields being swapped.

@@ -14,7 +14,9 @@
 //                         written synced every 20 ms meanwhile (fdatasync
 //                         on a thread of its own)
 // For each: the seconds waited after the last write (what a user waits for
-// beyond the work), fastest and median of the turns.
+// beyond the work), and the seconds the writing took up to that write
+// (above the pace where syncing meanwhile held the writes up), each as
+// fastest and median of the turns.
 //
 //   build/bench/bench/output_sync_bench [FOLDER [TURNS [MEGABYTES [PACE_SECONDS]]]]
 //   defaults: the build folder's bench/, 5 turns, 48.7 MB, 0.15 s
@@ -46,10 +48,36 @@
   }
 }
 
+// What one turn took, in seconds.
+struct Times {
+  double write;  // from before the output is opened to the end of the last write
+  double wait;   // from there until the file is in place under its name
+};
+
+// The times of a turn that ends now.
+Times timesOf(Clock::time_point start, Clock::time_point written) {
+  const auto end = Clock::now();
+  return {std::chrono::duration<double>(written - start).count(),
+          std::chrono::duration<double>(end - written).count()};
+}
+
+struct Spread {
+  double fastest;
+  double median;
+};
+
+// Fastest and median of one part of the turns' times.
+Spread spreadOf(const std::vector<Times>& turns, double Times::*part) {
+  std::vector<double> seconds;
+  for (const Times& turn : turns) seconds.push_back(turn.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 // Writes `bytes` in 256 KiB blocks spread over `pace`, then makes the file
 // durable the given way and gives it the name `name` in `folder`; the
-// seconds from the last write to the end.
-double run(Way way, const std::string& folder, std::size_t bytes, double pace) {
+// seconds up to the last write and those from there to the end.
+Times run(Way way, const std::string& folder, std::size_t bytes, double pace) {
   const std::string name = folder + "/sync-bench.txt";
   std::filesystem::remove(name);
   std::vector<char> block(256 * 1024, ' ');
@@ -67,7 +95,7 @@
     paced(output.descriptor());
     const auto written = Clock::now();
     output.commit();
-    return std::chrono::duration<double>(Clock::now() - written).count();
+    return timesOf(start, written);
   }
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) std::exit(3);
@@ -101,7 +129,7 @@
     ::close(dir);
   }
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - written).count();
+  return timesOf(start, written);
 }
 
 }  // namespace
@@ -113,17 +141,19 @@
   const double pace = argc > 4 ? std::atof(argv[4]) : 0.15;
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   constexpr int kWays = 5;
-  std::vector<std::vector<double>> waits(kWays);
+  std::vector<std::vector<Times>> times(kWays);
   for (int turn = 0; turn < turns; ++turn)
-    for (int way = 0; way < kWays; ++way) waits[way].push_back(run(static_cast<Way>(way), folder, bytes, pace));
+    for (int way = 0; way < kWays; ++way) times[way].push_back(run(static_cast<Way>(way), folder, bytes, pace));
   std::filesystem::remove(folder + "/sync-bench.txt");
-  std::printf("%.1f MB written over %.2f s in %s, %d turns: seconds waited after the last write\n", megabytes, pace,
-              folder.c_str(), turns);
-  std::printf("%-24s %9s %9s\n", "way", "fastest", "median");
+  std::printf("%.1f MB written over %.2f s in %s, %d turns: seconds waited after the last write, and of the writing\n",
+              megabytes, pace, folder.c_str(), turns);
+  std::printf("%-24s %19s %19s\n", "", "waited", "writing");
+  std::printf("%-24s %9s %9s %9s %9s\n", "way", "fastest", "median", "fastest", "median");
   for (int way = 0; way < kWays; ++way) {
-    std::vector<double>& w = waits[way];
-    std::sort(w.begin(), w.end());
-    std::printf("%-24s %9.4f %9.4f\n", kNames[way], w.front(), w[w.size() / 2]);
+    const Spread wait = spreadOf(times[way], &Times::wait);
+    const Spread write = spreadOf(times[way], &Times::write);
+    std::printf("%-24s %9.4f %9.4f %9.4f %9.4f\n", kNames[way], wait.fastest, wait.median, write.fastest,
+                write.median);
   }
   return 0;
 }
